A card accepts a drag whose key is empty or whose bytes do not survive UTF-8 decoding intact, and a drop then emits moved with a key no card carries. Such drags should be refused like any other unusable payload, so the list is never asked to reorder by a damaged key.

Today accepts checks that the private MIME type is present and that the decoded key differs from _key. It treats any other content as another card's key. QString::fromUtf8 does not report failure: it puts U+FFFD where the bytes are malformed and returns an empty string for an empty payload. Both results differ from _key, so the comparison succeeds even when the payload is unusable. The card then shows its outline as if the drop were valid, and moved goes to the list, which calls CardOrder::move and rebuilds.

Take a card with key "15". An empty payload decodes to "", which is not "15", so accepts returns true and dropEvent would emit moved("", "15"). The bytes 0x37 0xFF decode to "7" followed by U+FFFD, and they are accepted as well. With the new check both return false. The payload "7" still returns true and the payload "15" still returns false.

I want the decoding and its check in one place, because accepts and dropEvent each decode the payload on their own. A helper that returns an empty string for an unusable key lets accepts test a single condition, and dropEvent emits exactly the key that was judged. To detect damage I encode the decoded key again and compare it with the received bytes. Searching for U+FFFD would be shorter, but it would also refuse a key that legitimately contains that character, whereas such a key encodes back to the same bytes. Checking whether the key belongs to the list is not this widget's job, since it knows only its own key.

One edge case changes: fromUtf8 drops a leading byte order mark, so a payload starting with one no longer matches its bytes and is refused. Today it arrives as a different key from the one sent, so refusal is the more honest result. A test should pin down the empty payload, a stray 0xFF, a truncated multi-byte sequence and a valid non-ASCII key, next to the existing "7" and "15" cases.

@@ -108,12 +108,26 @@
     setCursor(Qt::OpenHandCursor);
 }
 
+namespace {
+// The item key a drag carries, or an empty string when the key is missing or damaged.
+QString draggedKey(const QMimeData *data)
+{
+    const QByteArray bytes = data->data(DragCard::mimeType());
+    const QString key = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error, it puts U+FFFD in place of malformed bytes. Only an intact key
+    // encodes back to the bytes it came from.
+    return key.toUtf8() == bytes ? key : QString();
+}
+} // namespace
+
 bool DragCard::accepts(const QMimeData *data) const
 {
     if (!data || !data->hasFormat(mimeType()))
         return false;
-    // The card's own key is refused, so dropping a card on itself moves nothing.
-    return QString::fromUtf8(data->data(mimeType())) != _key;
+    const QString key = draggedKey(data);
+    // An empty key names no card. The card's own key is refused too, so dropping a card on itself
+    // moves nothing.
+    return !key.isEmpty() && key != _key;
 }
 
 void DragCard::fadeOutline(qreal to)
@@ -155,7 +169,7 @@
         return;
     }
     event->acceptProposedAction();
-    Q_EMIT moved(QString::fromUtf8(event->mimeData()->data(mimeType())), _key);
+    Q_EMIT moved(draggedKey(event->mimeData()), _key);
 }
 
 void DragCard::paintEvent(QPaintEvent *)
